Closing the splash does not reliably end the start. A close during the preparation leaves its network requests running to their own limits, and so does destroying the window while either job runs. A close while the error message is shown ends the application twice, first with code 0 and then with 1. `closeSplash()` after the hand-over ends the whole application, and a close before the preparation begins does not prevent it.

Closing or destroying the splash should stop the requests on the job's thread. The application should end at most once, late reports should be ignored, and after the hand-over only the splash should go.

`closeSplash` is meant to be the one way out of the start. It sets `m_ending`, cancels `m_job`, hides the window and calls `onEndApplication(0)`. That works for the simple case of a close during the fetch, but the places that have to cooperate with it do so only in part. I want to treat these gaps together, because they share one question: what may still happen once the splash has been closed, handed over or destroyed.

The most serious gap is the preparation. The comment in `closeSplash` says that the fetch or the preparation stops at its next check, but the preparation has no check. The worker in `startWorker` builds a `JobSplashSteps` and calls `PreparationWorker::run(*context, steps)`. Neither `StartupContext` nor the `SplashSteps` interface carries a cancel state, so the flag that `cancel()` sets on the job is never read there. The window disappears while the worker keeps requesting and downloading, and the process probably cannot finish cleanly until its worker pool is done.

The tool for this already exists. `net::DeadlineScope` applies to every request of its thread and takes an `isCancelled` function, which a request asks about once a second and whenever data arrives. If I open such a scope around `run`, the cancel reaches the requests without any change to the preparation's interface. That matters, because other files declare `SplashSteps` and `PreparationWorker`, and I want to leave them alone.

The scope also demands a number of seconds, and here I have to be careful. The preparation has no overall deadline today, only the limits of each request, and a large file over a slow connection can legitimately take hours. I therefore choose 604800 seconds, which is one week. Strictly speaking this is a new upper bound, but it exists only because the constructor needs a value. It also stays well inside a 32-bit `long`, even if something converts it to milliseconds.

I consider throwing from `JobSplashSteps::status` when the job is cancelled, which would also stop the preparation between two steps. I decide against it. `SplashSteps` does not say that its calls may raise, and an exception from a status text could interrupt local file work at a point where the worker does not expect it. Local work that is under way therefore still runs on, and the comment in `closeSplash` should say so instead of promising more.

The second gap is the double ending. `errorStep` shows the message and starts a timer of `errorWaitMs`, whose callback calls `onEndApplication(1)` without looking at `m_ending`. Take the default of 3000 ms and a close after 1000 ms. Today the handler receives 0 at 1000 ms and, if the event loop is still running, 1 at 3000 ms. With the check in the callback it receives 0 at 1000 ms and the timer then does nothing.

The same callback has the opposite problem as well. It does not set `m_ending`, so after `onEndApplication(1)` a close that is still waiting in the event queue passes the first check in `closeSplash` and calls `onEndApplication(0)`. With the default handler that can replace the failure code by a success code while the event loop is winding down. Setting `m_ending` just before the call with 1 closes this path, and `closeSplash` then returns at once.

I keep code 0 for a close during the error message. One could argue that a failed preparation should always end with 1, but the present rule is that the player's own close means 0, and the owner of the window may depend on that. The defect is that the handler is called twice, not which code the first call carries.

The third gap concerns the hand-over. `closeSplash` looks only at `m_ending`, so a call to it after `m_handedOver` is set still ends the application. This can happen when a receiver of `preparationFinished` processes events while it builds the main window, or when the owner calls the public function itself. The intent behind `m_handedOver` is that only the splash goes from that moment. I therefore let `closeSplash` hide the window and return in that state, without setting `m_ending` and without calling the handler.

The fourth gap is at the very beginning. `startPreparation` creates the context and starts the fetch without asking whether the splash has been closed. It probably runs through a deferred call after the first show, so a close can come in between. At that moment `m_job` is still empty, so there is nothing to cancel, and the fetch then starts behind a hidden window. A check of `m_ending` at the top of `startPreparation` is enough, because it also covers a direct call.

Reports need the same treatment as results. `startJob` queues each report to the UI thread, so one sent just before the cancel can arrive after `closeSplash` has returned. The two report callbacks pass it straight to `setStatus` or `statusStep`, which change a status line that belongs to a closed start. I put the `m_ending` check into both callbacks and not into `setStatus`, because the question is whether a late message from the worker still counts, and that is where it arrives.

Finally, the window can be destroyed without having been closed, for instance when its owner deletes it. The runner then drops the callbacks, because its guard is empty, but nobody cancels the job. A destructor would need a declaration in the header, so I use the `destroyed` signal instead and connect it after each of the two `startJob` calls. By the time this signal is emitted, the members of `SplashWindow` no longer exist, so the callback must not touch `m_job`. It holds a `std::weak_ptr<Job>` of its own, which still locks as long as the worker keeps the job alive and does not keep finished jobs in memory.

Cancelling on destruction is harmless after a normal end. If the job has been released, the weak pointer yields nothing. If the runner is just finishing it, the end state has already been computed and the late flag changes no result. The scope covers only requests made on the preparation's own thread, so it still has to be checked whether the preparation hands transfers to other threads, which would need a stop of their own.

Tests should replace `onEndApplication` by a function that records the codes. With a short `errorWaitMs`, a failed preparation that is closed during the pause must record just 0, and one that is left alone and closed after the pause must record just 1. A `closeSplash` call from a receiver of `preparationFinished` must record no code and leave the splash hidden. A close before `startPreparation` must leave `isWorking()` false. For the preparation, a server that never answers shows the difference best: after the close, the job should finish within a few seconds and not at the request's own limit.

@@ -4,8 +4,12 @@
  * startWorker, failure to giveUp and its two buttons. The preparation then reports through
  * JobSplashSteps and ends in finishStep, which hands the context on by signal, or in errorStep,
  * which ends the application. Workers touch no widget: their reports and results arrive in
- * callbacks of the window. The flags m_ending and m_handedOver decide what a late result or a
- * close request may still do.
+ * callbacks of the window. Two flags decide what a late result, a late report or a close request
+ * may still do. m_ending is set once, by closeSplash or at the end of errorStep's pause; after it
+ * no preparation starts, late callbacks are dropped and onEndApplication is not called again.
+ * m_handedOver is set by finishStep; after it a close takes away the splash alone. The running
+ * job is cancelled when the splash is closed, and also when the window is destroyed before the
+ * job has ended.
  */
 #include "ui/splash/SplashWindow.h"
 
@@ -159,6 +163,21 @@
 // The configuration could not be fetched, even after the DNS switch.
 struct GaveUp {};
 
+// The preparation has no deadline as a whole; each of its requests keeps its own limits. The
+// scope that carries the cancel to these requests needs a number all the same, so it gets a week,
+// which no ordinary preparation comes near.
+constexpr long kPreparationDeadlineSeconds = 7L * 24 * 60 * 60;
+
+// Asks `job` to stop when `window` is destroyed, for a window that goes without having been
+// closed. The members of the window are gone by the time of the signal, so the job is reached
+// through a pointer of its own. That pointer is weak: the worker keeps a running job alive, and
+// a finished one needs no cancel.
+void cancelWithWindow(const QObject* window, const std::shared_ptr<Job>& job) {
+    QObject::connect(window, &QObject::destroyed, [weakJob = std::weak_ptr<Job>(job)] {
+        if (const auto running = weakJob.lock()) running->cancel();
+    });
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
@@ -288,11 +307,21 @@
 
 void SplashWindow::closeSplash() {
     if (m_ending) return;
+    if (m_handedOver) {
+        // The main window is taking over, and the application belongs to it from now on. Whoever
+        // closes the splash at this moment, by key, by button or by a call, loses the splash and
+        // nothing else; finishStep() deletes it.
+        hide();
+        return;
+    }
     // Set before the cancel and the hide, so that a second call returns at once and the callbacks
-    // of the job ignore its result. Otherwise a cancelled fetch would bring up the give-up
-    // message.
+    // of the job ignore its result and its late reports. Otherwise a cancelled fetch would bring
+    // up the give-up message. The timer of errorStep() looks at the flag too, so that it does not
+    // end the application a second time.
     m_ending = true;
-    // The fetch or the preparation stops at its next check (a request within about a second).
+    // The fetch stops at its next check. In both jobs a request that is under way on the worker
+    // ends within about a second, and later ones fail as quickly. Local work of the preparation
+    // that needs no request is not interrupted.
     if (m_job) m_job->cancel();
     hide();
     onEndApplication(0);
@@ -318,6 +347,9 @@
 }
 
 void SplashWindow::startPreparation() {
+    // The splash may have been closed before this call had its turn. There was no job to cancel
+    // then, so the fetch must not start now, behind a hidden window.
+    if (m_ending) return;
     // The context is created once here. tryAgain() goes straight to startFetch() and so fills the
     // same object again.
     m_context = std::make_shared<startup::StartupContext>();
@@ -396,7 +428,13 @@
             }
             giveUp();
         },
-        [this](const JobReport& report) { setStatus(QString::fromStdString(report.text)); });
+        [this](const JobReport& report) {
+            // Reports are queued to the UI thread, so one sent before the cancel can arrive after
+            // the splash was closed.
+            if (m_ending) return;
+            setStatus(QString::fromStdString(report.text));
+        });
+    cancelWithWindow(this, m_job);
 }
 
 void SplashWindow::giveUp() {
@@ -428,6 +466,11 @@
     m_job = startJob<bool>(
         this,
         [context](Job& job) {
+            // run() knows nothing of the job, so a cancel would not reach it. The scope applies to
+            // every request that this thread makes meanwhile: once the job is cancelled, the
+            // current request is aborted and the following ones fail at once. The preparation
+            // then ends like after any failed request, and the callback below ignores its error.
+            net::DeadlineScope deadline(kPreparationDeadlineSeconds, [&job] { return job.isCancelled(); });
             JobSplashSteps steps(job);
             startup::PreparationWorker::run(*context, steps);
             // Turns an error that the preparation merely reported into an exception, so that the
@@ -448,7 +491,12 @@
             }
             finishStep(*m_context);
         },
-        [this](const JobReport& report) { statusStep(QString::fromStdString(report.text), report.stage); });
+        [this](const JobReport& report) {
+            // As in the fetch: a report that arrives after the close changes nothing any more.
+            if (m_ending) return;
+            statusStep(QString::fromStdString(report.text), report.stage);
+        });
+    cancelWithWindow(this, m_job);
 }
 
 void SplashWindow::statusStep(const QString& text, int barStep) {
@@ -462,7 +510,15 @@
 void SplashWindow::errorStep(const QString& message) {
     setStatus(QString::fromStdString(startup::splash_text::text(store::msg::kSplashErrorPrefix)) + message);
     // Shown long enough to be read, then the application ends.
-    QTimer::singleShot(errorWaitMs, this, [this] { onEndApplication(1); });
+    QTimer::singleShot(errorWaitMs, this, [this] {
+        // The player may have closed the splash during the pause; closeSplash() has then ended
+        // the application already, with its own code.
+        if (m_ending) return;
+        // Set before the call, so that a close request still waiting in the event queue cannot
+        // end the application once more and replace the code 1 by the 0 of closeSplash().
+        m_ending = true;
+        onEndApplication(1);
+    });
 }
 
 // Needs a splash created with new, since it deletes itself here. The deletion is deferred to the
